The run-as-user tests do not cover a program that cannot be started while the caller is already switched to a user. Cover it for a task that names no user and for one that names another user. A failed start must not cost the caller its token or its loaded profile.

Both tests concerned start tasks from a thread that the live environment has already switched to a user. They compare `threadTokenId()` with `caller` and watch `CProfileSpy::unloads`, then end the switch with `live->setUser(PSyUser(), iastring())`. Neither test has a program whose start fails before the switch ends. A failure probably leaves `start` by an exception, so the way back to the caller's token may run through different code than after a successful start. A mistake there would leave an installer running as the wrong user, or with its profile already unloaded.

I put the failing start into these two tests instead of writing a new one, because the switched caller, its token id and the task descriptions are already there. The two cases also differ usefully. With `variablesOnly` the task has no logon of its own, so nothing may be unloaded. With `environmentOf(other)` the task logs on for itself, so exactly that logon has to end. A path that does not exist is the simplest cause of failure, and it needs no API override.

In the first test `unloads` is 0 before the switch ends and 1 afterwards. With the missing program in between, it must still be 0 after the exception, and ending the switch must still bring it to 1. In the second test `unloads` goes from 1 to 2 today when the caller's switch ends. With the failed task it goes from 1 to 2 when that task's logon ends, and then to 3 when the caller's switch ends. The final expectation and its comment therefore have to move from the second unload to the third.

Each case should pin down three things: `start(true)` throws `ESyException`, the thread has the same token id as before, and the unload count is exact. The id matters more than the mere presence of a token, because a thread left with the task's token would also have one. I rely on the library ending a failed task's logon before the exception reaches the caller, which is probably how it already treats a caller that is not switched.

@@ -481,6 +481,13 @@
     EXPECT_FALSE(m_book.hasLog(L"Terminated current impersonation."));
     EXPECT_FALSE(m_book.hasLog(L"Target user and process user are identical => impersonating process user."));
     EXPECT_EQ(0, CProfileSpy::unloads);
+    // A program that cannot be started ends nothing of the caller's switch either.
+    const PSyChildApplication missing = processes()->createChildApplication(2);
+    missing->setPath(L"C:\\no\\such\\program.exe");
+    missing->setProcessEnvironment(variablesOnly);
+    EXPECT_THROW(missing->start(true), ESyException);
+    EXPECT_EQ(caller, threadTokenId());
+    EXPECT_EQ(0, CProfileSpy::unloads);
     // The library still knows the switch as its own: ending it gives the profile back.
     live->setUser(PSyUser(), iastring());
     EXPECT_TRUE(m_book.hasLog(L"Terminated current impersonation."));
@@ -525,9 +532,18 @@
     EXPECT_EQ(caller, threadTokenId());
     EXPECT_EQ(1, CProfileSpy::unloads);
 
-    // Ending the caller's switch unloads runner's profile, the second unload.
+    // A task as other whose program cannot be started ends its own logon, the second unload, and the
+    // caller gets its token back all the same.
+    const PSyChildApplication missing = processes()->createChildApplication(3);
+    missing->setPath(L"C:\\no\\such\\program.exe");
+    missing->setProcessEnvironment(environmentOf(other));
+    EXPECT_THROW(missing->start(true), ESyException);
+    EXPECT_EQ(caller, threadTokenId());
+    EXPECT_EQ(2, CProfileSpy::unloads);
+
+    // Ending the caller's switch unloads runner's profile, the third unload.
     live->setUser(PSyUser(), iastring());
-    EXPECT_EQ(2, CProfileSpy::unloads);
+    EXPECT_EQ(3, CProfileSpy::unloads);
     EXPECT_FALSE(m_book.holdsAnywhere(password));
 }
 
